The soak tool exists to show that memory stays flat, yet a session whose resident memory climbs steadily still exits with status 0. The growth appears only in a summary line on stderr, so a script cannot act on it.

Add an optional `--max-growth MB`, a whole number from 1. When resident memory grows by more than that after the first 20 levels, the tool should say so on stderr and exit with status 3, unless the run already failed with status 1. A session of 20 levels or fewer cannot be judged, so reject that combination as a bad argument. Runs without the option must behave as before.

The purpose of this tool is to check that memory stays flat, but its exit status says nothing about memory. `summarise` already computes `maxKb`, the largest resident size after the baseline, and prints its difference from `base.residentKb`. It returns `void`, so `main` calls it and moves on with `status` untouched. The only later change to `status` is the 1 for a plot that cannot be written. A person reading stderr can notice a leak, but a script has to parse that sentence.

The measurement is therefore already there, and what is missing is a way to pass it on and compare it with a limit. I let `summarise` return the resident growth in KB as a `std::optional<long long>`, and `main` decides what to do with it. A second function that walks the samples again would duplicate the rule about where the baseline stands, and the two copies could drift apart. With one computation, the summary line and the verdict rest on the same number.

I limit resident memory and leave live objects alone. The summary line reports both, but resident memory is the figure it calls the largest growth, and it also covers allocations that are not engine objects. The limit stays optional and has no default, because a sensible value probably depends on the machine and the build. Whole megabytes are precise enough for a figure that moves in pages, and the existing `parseInt` reads them. A limit of 0 would fail a run over a single extra page, so the smallest accepted value is 1.

A short session needs care. `summarise` returns early when there are `kBaselineLevels` samples or fewer, so with `--levels 20` there is no growth to compare. If the tool accepted a limit there, it would exit with 0 and look like a pass although nothing was checked. I reject that combination through `usage`, which gives status 2. The test has to come after the argument loop, since `--levels` may follow `--max-growth` on the command line, and it comes before the private settings folder is created. When `--levels` is absent, the default of 300 is long enough.

A session can also get stuck after fewer levels than were asked for. The growth is then either empty, in which case no comparison happens, or it is measured over the levels that were completed. In the second case the message about the excess is still useful, but status 1 must survive, because the session did not finish. The same applies when the plot cannot be written. So status 3 is set only when `status` is still 0. The comparison runs after the plot is drawn, because a run that exceeds its limit is the one whose curve somebody wants to look at.

As an example, take a baseline sample of 204800 KB and a later peak of 215040 KB. The growth is 10240 KB, or 10 MB. Today the summary line reports 10.00 MB and an otherwise clean run exits with 0. With `--max-growth 8` the same samples produce the extra line on stderr and status 3. With `--max-growth 10` the run still exits with 0, because the comparison is strictly greater and the limit itself is allowed.

One more page of 4 KB in that example makes the growth 10244 KB, which does exceed 10 MB. Two decimals would print it as 10.00 MB, which reads oddly next to a limit of 10 MB, so the new message uses three decimals and shows 10.004. I compare in megabytes as `double` and do not multiply the limit by 1024, so a very large argument cannot overflow. The growth cannot be negative, since `maxKb` starts at `base.residentKb`.

The option has to appear in the head comment, in the text printed by `usage` and in the `--help` output, and the head comment also needs the new status. A test should pin down the argument handling, which needs no long session: 0 and a non-number give status 2, and so does a valid limit together with `--levels 20`. For the comparison, a growth equal to the limit should pass and one page more should give 3. A run without `--max-growth` should keep its present output apart from the usage text, and its present status.

@@ -7,11 +7,15 @@
 // objects and the texture cache, and prints them as one JSON line.
 //
 //   sugarlane-memsoak [--levels N] [--seed S] [--levels-dir DIR] [--plot FILE.png]
+//                     [--max-growth MB]
 //
 // The levels are 1, 2, ... N (round the catalogue again when it has fewer).
 // A summary line on stderr gives the growth after the first 20 levels; --plot
-// draws the curves. Exit status: 0 done; 1 the game failed to start or got
-// stuck (one line says where); 2 a bad argument.
+// draws the curves. --max-growth sets how much the resident memory may grow
+// after those 20 levels (the session must then be longer than that). Exit
+// status: 0 done; 1 the game failed to start or got stuck (one line says
+// where), or the plot could not be written; 2 a bad argument; 3 the memory
+// grew by more than --max-growth.
 
 #include <cairo.h>
 #include <malloc.h>
@@ -86,7 +90,8 @@
 
 int usage(const std::string& why) {
     std::fprintf(stderr,
-                 "sugarlane-memsoak: %s\nusage: sugarlane-memsoak [--levels N] [--seed S] [--levels-dir DIR] [--plot FILE.png]\n",
+                 "sugarlane-memsoak: %s\nusage: sugarlane-memsoak [--levels N] [--seed S] [--levels-dir DIR] [--plot FILE.png] "
+                 "[--max-growth MB]\n",
                  why.c_str());
     return 2;
 }
@@ -333,9 +338,10 @@
 }
 
 // The growth after the baseline: the largest sample after it less the
-// baseline sample itself.
-void summarise(const std::vector<Sample>& samples) {
-    if ((int)samples.size() <= kBaselineLevels) return;
+// baseline sample itself. Returns that of the resident memory in KB; nothing
+// when the session has no sample after the baseline.
+std::optional<long long> summarise(const std::vector<Sample>& samples) {
+    if ((int)samples.size() <= kBaselineLevels) return std::nullopt;
     const Sample& base = samples[kBaselineLevels - 1];
     long long maxKb = base.residentKb, maxObjects = base.liveObjects;
     for (std::size_t i = kBaselineLevels; i < samples.size(); ++i) {
@@ -349,6 +355,7 @@
                  last.index, double(base.residentKb) / 1024.0, kBaselineLevels, double(last.residentKb) / 1024.0,
                  kBaselineLevels, double(maxKb - base.residentKb) / 1024.0, base.liveObjects, last.liveObjects, maxObjects,
                  base.textures, last.textures);
+    return maxKb - base.residentKb;
 }
 
 // The session's progress lives in a folder of its own, removed at exit.
@@ -373,11 +380,13 @@
 
 int main(int argc, char** argv) {
     long long levels = 300, seed = 1;
+    std::optional<long long> maxGrowthMb;  // none: any growth is accepted
     std::string levelsDir, plotPath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: sugarlane-memsoak [--levels N] [--seed S] [--levels-dir DIR] [--plot FILE.png]\n");
+            std::printf("usage: sugarlane-memsoak [--levels N] [--seed S] [--levels-dir DIR] [--plot FILE.png] "
+                        "[--max-growth MB]\n");
             return 0;
         }
         if (i + 1 >= argc) return usage(std::string(arg) + " needs a value");
@@ -386,6 +395,9 @@
             const auto n = parseInt(value);
             if (!n || *n < 1) return usage(std::string(arg) + " needs a number from 1");
             (arg == "--levels" ? levels : seed) = *n;
+        } else if (arg == "--max-growth") {
+            maxGrowthMb = parseInt(value);
+            if (!maxGrowthMb || *maxGrowthMb < 1) return usage(std::string(arg) + " needs a whole number of MB from 1");
         } else if (arg == "--levels-dir") {
             levelsDir = value;
         } else if (arg == "--plot") {
@@ -394,6 +406,9 @@
             return usage("unknown option " + std::string(arg));
         }
     }
+    // A session that ends at the baseline has no growth to hold against the limit.
+    if (maxGrowthMb && levels <= kBaselineLevels)
+        return usage("--max-growth needs --levels above " + std::to_string(kBaselineLevels));
 
     const PrivateStore store;
     engine::FileUtils::getInstance().setDefaultSearchPaths(SUGARLANE_GENERATED_ASSETS, SUGARLANE_CONTENT_DIR);
@@ -447,10 +462,15 @@
         engine::Director::resetForTests();
         engine::SimpleAudioEngine::end();
     }
-    summarise(samples);
+    const std::optional<long long> growthKb = summarise(samples);
     if (!plotPath.empty() && !plot(samples, plotPath)) {
         std::fprintf(stderr, "sugarlane-memsoak: cannot write the plot %s\n", plotPath.c_str());
         status = 1;
     }
+    if (maxGrowthMb && growthKb && double(*growthKb) / 1024.0 > double(*maxGrowthMb)) {
+        std::fprintf(stderr, "sugarlane-memsoak: resident memory grew %.3f MB after level %d, more than the %lld MB allowed\n",
+                     double(*growthKb) / 1024.0, kBaselineLevels, *maxGrowthMb);
+        if (status == 0) status = 3;  // a stuck session or a lost plot keeps its own status
+    }
     return status;
 }
